The table test for refereeing a station's position by its place or airport checks limits mostly from the failing side: 9.5 km apart is too little, 51 km away is too far. It should also pin the accepting side, including places and sources just outside the country's outline, which still count as in it. Sources shared with another station never appear there, and the spread and the rule's own choice without places go unchecked. The build's sentence for a choice refereed by an airport should be covered too. Otherwise a limit set too strictly could pass unnoticed.

The refereeing test is a table of sources and places on one meridian, each row giving the choice expected from choosePosition. Its heading comment names two limits, 9.5 km between sources as too little and 51 km from a source as too far. Both are values just past the point where refereeing stops. A limit that had slipped in the strict direction, say from 50 km to 45 km, would still reject 51 km, so that figure alone does not hold the limit in place.

The country used by the test is coarser still. The inCountry lambda answers 0 up to 1000 km from latitude 0 and kInfinity for anything beyond that. A point is therefore either wholly inside or out of all reach, and no row can describe a place a few kilometres off the coast. Yet the header documents that a place and a source both count as in the country within kInCountryKm, which is 5 km, of its outline. That allowance cannot be exercised by the present country at all.

The cause is easy to see with a place at 1004 km. The present lambda returns infinity for it, so the place is foreign, although it lies only 4 km past the border. With a country that measures, the answer is 4, which is within the 5 km allowance. With a source at 990 km, the distance to that place is 14 km, so source 1 should be taken with Refereed as its reason.

So I let the country return the real distance past the 1000 km border, 0 inside and infinity once it exceeds kNearCountryKm. That is the contract the header gives for distanceToCountry, so the test's country behaves like the one the build probably passes in. I prefer this to listing a distance per source and per place in every row, because the sources and places already have positions, and one function deriving the answer from them keeps the rows short. I call it toCountry, since it gives a distance and not a yes or no.

This changes the answers for points that existing rows already use, so I have to check those. The place or source at 1010 km now gets 10 instead of infinity. That exceeds 5, so it is still not in the country and is still excluded from refereeing. In the row with sources at 1010 and 800, the first source is now near the country, but the second is in it, and a position in the country comes before one near it. Source 1 with InCountry therefore stands.

The comment beside the distance lambda does become inaccurate, however. It says a place at 1010 km is ruled out because it lies beyond the 1000 km border, and being beyond the border is no longer enough by itself. The comment has to say that 10 km exceeds the 5 km that still count as in. The heading comment also needs the accepting values and the allowance, and the country is better described by its distance from the equator, since its lambda measures latitude and not any source.

Next come the accepting sides of the other limits. Sources at 0 and 10.5 km with a place at 11.5 km are just over the 10 km spread, so the place decides: source 1 at 1 km, where the rule alone takes source 0 because the two confirm each other. Sources at 0 and 200 km with a place at 249 km put the place 49 km from the second, just inside the reach of 50 km. Together with the rejected 9.5 and 51, each limit is held from both sides.

The spread deserves a case of its own with three sources. At 0, 7 and 14 km every neighbouring pair is 7 km apart, while the outer two are 14 km apart. The documented condition is that two of the sources lie more than 10 km apart, so this set is refereed, and a place at 15 km takes source 2. An implementation that compared only successive sources would leave the choice at source 0, and the row would expose it.

For the country I want both halves of the pair. One row has the place 4 km off the outline, the other has the source there, at 1004 km with a place at 995 km, 9 km away. A third row puts a foreign source nearest the place: sources at 1010, 800 and 970 km and a place at 995 km. The first is 15 km from the place but 10 km outside, so the third, 25 km away and inside, has to win. The existing row with a foreign source ends with no refereeing at all, so it does not show that the search goes on to the next pair.

Shared positions are missing from this table altogether, since every source is built with an empty sharedWith. The header limits the preference for a station's own position to the two steps by country. A shared source that lies nearest the place should thus be taken all the same. With sources at 0 and 300 km, the first shared, and a place at 2 km, the choice is source 0, refereed at 2 km, and the rule without the place takes source 1. That row needs an optional list of marks, and I read it with a size check so that the rows without it need no change.

The heading comment also claims that otherwise the choice is that of the rule without places, and nothing verifies this by asking that rule. I call choosePosition a second time for each row with the same sources and distances but no references. Where a row is refereed, the source from that call must equal the row's unrefereedSource; elsewhere both its source and its reason must equal those expected of the full call. This ties the hand-written expectations to the rule itself, so they cannot drift apart unnoticed.

The spread is worth checking in this table as well, since it is what opens the refereeing. Every source lies on the same meridian, so the expected figure is the largest kmNorth less the smallest. For the row at 1010, 800 and 970 that is 210 km. I place this check and the comparison with the bare rule before the point where rows without refereeing leave the loop, so they run for all of them. The tolerance stays at 1e-6, as for referenceKm.

I avoid two kinds of expectation. No row puts a source exactly on a limit, because kilometres go to degrees and back and rounding could tip such a row either way. I also keep every refereed row's place at least 1 km from its source, since a distance of exactly zero would test the arithmetic of distanceKm more than the rule. The noOutline flag of a refereed choice is documented only together with Unplaced, so I leave it unchecked here.

Finally, the build's sentence for a refereed choice is tested with a GeoNames place only, whereas a reference may equally be an airport, whose text begins with the word airport. A hand-written choice with a referenceKm of 7 should read as the Pub. 9 field, 7 km from the airport. I use a whole number because the neighbouring row already covers the shortening of 2.4 to 2 km. All of this stays inside the tests, so nothing changes for callers.

@@ -199,13 +199,19 @@
 }
 
 // The rows show when a place overrules or backs the rule: the sources must lie far enough apart
-// (9.5 km is too little), the place must be in the country and near a source (51 km is too far),
-// and that source must be in the country itself. Otherwise the choice and its reason are those of
-// the rule without places.
+// (9.5 km is too little, 10.5 km enough), the place must be in the country and near a source (49 km
+// is near, 51 km too far), and that source must be in the country itself. Up to 5 km outside the
+// outline counts as in the country, for a place as for a source. Otherwise the choice and its reason
+// are those of the rule without places.
 TEST(StationPosition, WhereTheSourcesDisagreeTheStationsPlaceReferees) {
     const double noOutline = std::nan("");
-    // The country reaches 1000 km north and south of the first source.
-    const auto inCountry = [](GeoPoint p) { return std::fabs(p.latitude) * kDegreeKm <= 1000 ? 0.0 : kInfinity; };
+    // The country reaches 1000 km north and south of the equator. Beyond that the answer is the
+    // distance to the border, and infinity once it is no longer near, as the outlines give it.
+    const auto toCountry = [](GeoPoint p) {
+        const double outside = std::fabs(p.latitude) * kDegreeKm - 1000;
+        if (outside <= 0) return 0.0;
+        return outside <= kNearCountryKm ? outside : kInfinity;
+    };
     const struct {
         const char* what;
         std::vector<double> kmNorth;     // the sources
@@ -213,6 +219,9 @@
         // places at 40 and 150, the closest pairs are 40 km and 6 km apart; the place at 150
         // decides, and source 1 is taken with a referenceKm of 6.
         std::vector<double> references;  // km north
+        // May be left out or be shorter than kmNorth; a source without an entry is the station's
+        // own.
+        std::vector<bool> shared = {};   // which another station's line gives too
         std::size_t source = 0;
         PositionReason reason = PositionReason::OnlySource;
         double referenceKm = 0;  // with Refereed
@@ -275,6 +284,56 @@
          .references = {995},
          .source = 1,
          .reason = PositionReason::InCountry},
+        {.what = "sources just over 10 km apart are refereed, though they confirm each other",
+         .kmNorth = {0, 10.5},
+         .references = {11.5},
+         .source = 1,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 1,
+         .unrefereedSource = 0},
+        {.what = "the outermost two count, not the neighbours",
+         .kmNorth = {0, 7, 14},
+         .references = {15},
+         .source = 2,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 1,
+         .unrefereedSource = 0},
+        {.what = "49 km away is still the station's place",
+         .kmNorth = {0, 200},
+         .references = {249},
+         .source = 1,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 49,
+         .unrefereedSource = 0},
+        {.what = "a place 4 km off the outline counts as in the country",
+         .kmNorth = {0, 990},
+         .references = {1004},
+         .source = 1,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 14,
+         .unrefereedSource = 0},
+        {.what = "so does a source 4 km off the outline",
+         .kmNorth = {0, 1004},
+         .references = {995},
+         .source = 1,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 9,
+         .unrefereedSource = 0},
+        {.what = "the nearest source outside the country: the next nearest, in it",
+         .kmNorth = {1010, 800, 970},
+         .references = {995},
+         .source = 2,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 25,
+         .unrefereedSource = 1},
+        {.what = "a shared source at the place is taken, though the rule passes it over",
+         .kmNorth = {0, 300},
+         .references = {2},
+         .shared = {true, false},
+         .source = 0,
+         .reason = PositionReason::Refereed,
+         .referenceKm = 2,
+         .unrefereedSource = 1},
         {.what = "no references: the rule",
          .kmNorth = {0, 156},
          .references = {},
@@ -292,18 +351,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PositionSource> sources;
-        // No source is marked as shared, so only the distances, the country and the places decide
-        // in this table.
-        for (double km : c.kmNorth) sources.push_back({"source " + std::to_string(sources.size()), north(km), ""});
+        for (double km : c.kmNorth) {
+            const bool shared = sources.size() < c.shared.size() && c.shared[sources.size()];
+            sources.push_back({"source " + std::to_string(sources.size()), north(km), shared ? "99999 Elsewhere" : ""});
+        }
         std::vector<ReferencePlace> references;
         for (double km : c.references) references.push_back({"place at " + std::to_string(km), north(km)});
         // The same function answers for sources and places. A place at 1010 km is only 20 km from
-        // the source at 990 and is still ruled out, because it lies beyond the 1000 km border.
-        // With NaN for an answer nothing can be ruled out as foreign.
-        const auto distance = [&](GeoPoint p) { return c.noOutline ? noOutline : inCountry(p); };
+        // the source at 990 and is still ruled out, because it lies 10 km beyond the border, more
+        // than the 5 km that count as in. With NaN for an answer nothing can be ruled out as foreign.
+        const auto distance = [&](GeoPoint p) { return c.noOutline ? noOutline : toCountry(p); };
         const PositionChoice choice = choosePosition(sources, distance, references);
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.reason, c.reason);
+        const auto [low, high] = std::minmax_element(c.kmNorth.begin(), c.kmNorth.end());
+        EXPECT_NEAR(choice.spreadKm, *high - *low, 1e-6);
+        // The same sources without any place. Where a place decided, this is the source it was
+        // weighed against; elsewhere the places must have changed nothing.
+        const PositionChoice ruled = choosePosition(sources, distance);
+        if (c.reason == PositionReason::Refereed) {
+            EXPECT_EQ(ruled.source, c.unrefereedSource);
+        } else {
+            EXPECT_EQ(ruled.source, c.source);
+            EXPECT_EQ(ruled.reason, c.reason);
+        }
         // The fields checked below belong to a refereed choice, so the other rows end here.
         if (c.reason != PositionReason::Refereed) continue;
         EXPECT_NEAR(choice.referenceKm, c.referenceKm, 1e-6);
@@ -358,6 +429,11 @@
                     .referenceKm = 2.4},
          .text = "the DWD list, 2 km from the GeoNames place Macapá",
          .shared = true},
+        {.choice = {.source = 1,
+                    .reason = PositionReason::Refereed,
+                    .reference = {"airport Elsewhere Airport (XXXX)", north(3007)},
+                    .referenceKm = 7},
+         .text = "the Pub. 9 field, 7 km from the airport Elsewhere Airport (XXXX)"},
     };
     // The distance appears in whole kilometres: a referenceKm of 2.4 is written as 2 km.
     for (const auto& c : cases) EXPECT_EQ(describeChoice(c.shared ? shared : sources, c.choice, "Malawi"), c.text);
